A visitor always starts on the first direct child of its born-point root and walks to the first direct child of its node root. A point that is switched off in the scene is still used. If points are collected under a grouping object, the visitor goes to the group's origin instead of a point. Scene authors should be able to switch single points or whole groups on and off to choose where a visitor starts and which node it heads for first. Points already queued for destruction should be passed over too. If either root has no usable point, no visitor should appear.

The visitor overload of InitSingleAnimal picks both of its places by position in the hierarchy. It takes children().front() of the object that carries npc.bornMgr as the spawn and children().front() of the object that carries npc.nodeMgr as the first target. The only check on the children is that neither list is empty. Nothing looks at what the first child is or whether the scene author has switched it off.

This is awkward in two situations. An author who wants a crab to start somewhere else has to reorder or delete points, because switching the first one off has no effect. An author who keeps alternative routes under grouping objects gets the transform of the group, which is usually just an origin and not a place where a visitor should stand. NodeMgr itself collects the Node components below its root in scene order, so the idea of a point at a deeper level already exists on the land side, and only the choice of the visitor's start and first target ignores it.

I want one rule for both roots, so it belongs in a helper, FirstOpenPoint, that takes a root object and returns a Transform or none. It goes through the children in scene order and skips those whose activeSelf is false. It also skips those with destroyQueued set, because Destroy only takes effect at the end of the frame and such an object is still in the child list until then. The first child that remains is the point, unless it is a group, in which case the same search continues inside it.

Deciding what counts as a group needs care, because a point does not have to carry a Node today: any child is accepted. If I demanded a Node, a root with plain marker objects would stop producing visitors. So IsPointGroup answers yes only when the object has no Node of its own but there is one somewhere below it. A plain marker without any Node beneath it remains a point, and an object with its own Node remains a point even if it has children. The search for a Node below includes inactive objects. Otherwise a group whose points are all off would look like a plain marker, and the visitor would land on the group's origin again.

I considered asking the managers instead. BornMgr::GetBornPoint draws at random among free points, and NodeMgr::GetNodeTarget marks the node it returns as taken. Both would change which place a visitor gets in an ordinary scene, and the second would change the state of the node set as well. Reading BornMgr::Points() or NodeMgr::nodes() avoids that, but those lists hold only Node components, so plain markers would be lost. Walking the hierarchy directly has no side effects and keeps the first child as the answer when it is switched on and is not a group.

I use activeSelf and not activeInHierarchy on purpose. The present code does not care whether the root or one of its ancestors is inactive, and a visitor prepared under an inactive root should still find its points. Inside the helper, a group that is off is skipped as a whole before anything below it is examined, so the group's switch covers its points without looking at the hierarchy flag.

Take a born root at the world origin whose first child p0 is at (3, 0, 4) and switched off, and whose second child p1 is at (6, 0, 4) and switched on. Today the visitor is placed at (3, 0, 4) and npc.bornPos gets the same value. With the new rule both become (6, 0, 4). For the grouped case, let the first child be an unrotated, unscaled object at (10, 0, 0) without a Node, holding a Node point at local (2, 0, 0). Today the spawn is (10, 0, 0), and afterwards it is (12, 0, 0).

The grouped example works because position() and rotation() on Transform are world values, so the placement code needs no arithmetic of its own. I note this in a comment there, since a nested point brings its group's own placement with it. The target handed to AIBase is simply the Transform that was found, still set before Init. Which nodes the driver visits after that is its own business. Whether it also respects switched-off nodes has to be checked separately, so I limit the promise to the first node.

When either search finds nothing, the function returns nullptr before the template is loaded, exactly where it already returns for an empty child list. A root whose points are all off therefore behaves like a root without points. That also gives authors a way to keep a visitor away from a land. Both visitor callers pass the result through dynamic_cast, which accepts a null pointer, and this outcome is already possible today.

Tests should pin down the switched-off first point and the grouped point, each for the born root and for the node root, by comparing npc.bornPos and the driver's target. A group that is on but whose points are all off should fall through to the next child. A root with every child off should give no visitor and leave no new object under the manager. Plain markers without a Node deserve a case as well, because they are what a stricter rule would break.

@@ -2,7 +2,9 @@
  * Creates cattle and visitors in the scene from their records. For cattle it checks that the
  * current land has room, instantiates the shared parent object, derives the run-time record from
  * the birth stamp and lets the factory add the kind's component. Visitors bring their own born
- * points and nodes, so they neither use the current land nor count against its capacity.
+ * points and nodes, so they neither use the current land nor count against its capacity. A scene
+ * author chooses where a visitor starts and which node it heads for first by switching those
+ * points, or the objects that group them, on and off.
  */
 #include "farm/AnimalsMgr.h"
 
@@ -19,6 +21,30 @@
 #include "ui/TipMsg.h"
 
 namespace game {
+
+namespace {
+
+// Whether `obj` only groups visitor points: it is no Node itself but has one somewhere below.
+// Inactive ones count, so a group whose points are all switched off is still seen as a group
+// and its own origin is not taken for a point.
+bool IsPointGroup(const platform::GameObject& obj) {
+  return !obj.GetComponent<Node>() && obj.GetComponentInChildren<Node>(true);
+}
+
+// The first usable point below `root` in scene order, or none. Objects that are switched off or
+// about to be destroyed are passed over together with everything below them; groups are searched
+// in place. A child without any Node is a plain marker and counts as a point.
+// The state of `root` itself does not matter, only the switches below it.
+platform::Transform* FirstOpenPoint(const platform::GameObject& root) {
+  for (const auto& child : root.children()) {
+    if (!child->activeSelf() || child->destroyQueued()) continue;
+    if (!IsPointGroup(*child)) return child->transform();
+    if (platform::Transform* inner = FirstOpenPoint(*child)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AnimalsMgr::Awake() {
   MonoSingleton<AnimalsMgr>::Awake();
@@ -64,20 +90,22 @@
 
 NPCBase* AnimalsMgr::InitSingleAnimal(const std::string& path, NPC& npc) {
   if (!npc.bornMgr || !npc.nodeMgr) return nullptr;
-  auto& bornChildren = npc.bornMgr->gameObject()->children();
-  auto& nodeChildren = npc.nodeMgr->gameObject()->children();
-  if (bornChildren.empty() || nodeChildren.empty()) return nullptr;
-  platform::Transform* spawn = bornChildren.front()->transform();
-  platform::Transform* first = nodeChildren.front()->transform();
+  // Both places are settled before the instantiation, so a visitor without a usable born point or
+  // node leaves no object behind. Switching off every point of either root keeps the visitor away.
+  platform::Transform* spawn = FirstOpenPoint(*npc.bornMgr->gameObject());
+  platform::Transform* first = FirstOpenPoint(*npc.nodeMgr->gameObject());
+  if (!spawn || !first) return nullptr;
   platform::GameObject* obj = LoadManager::Inst()->LoadTemplateAndInstantiate(path, transform());
   if (!obj) {
     platform::Debug::LogError("无法加载: " + path);
     return nullptr;
   }
+  // World values, so a point inside a group brings the group's own placement with it.
   obj->transform()->SetPosition(spawn->position());
   obj->transform()->SetRotation(spawn->rotation());
   if (auto* ai = obj->GetComponent<AIBase>()) {
-    // The first node is handed over before Init, so it is already in place when the driver starts.
+    // The first usable node is handed over before Init, so it is already in place when the driver
+    // starts.
     ai->target = first;
     ai->Init(npc.nodeMgr);
   }
